The menu, entry field, box, Repeated and BlankCells routines should refuse measures that cannot be right. Today a double box of height 1 gets its bottom edge on its top row, a negative Repeated count ends in a standard library exception, and RedrawField can run past the end of its cells halfway through drawing. Sizes that are too small, areas that leave the current screen, and a shown sound toggle that is neither ON nor OFF should raise the illegal function call error before anything is drawn or changed. Valid calls, and a negative BlankCells span, should behave as they do now.

The convention for bad arguments already exists here. ChooseFromMenu throws a console::RuntimeError with kIllegalFunctionCall when count or choice is out of range, and EditField does the same for a width below 1. Both do it before they draw. The boxes, RedrawField, Repeated and BlankCells have no such check, so what a bad measure does there depends on the arithmetic or on the standard library.

DrawDoubleBox shows this most simply. It computes bottom as top + height - 1 and right as left + width - 1. With top 2, left 5, height 1 and width 10, bottom is 2, so both horizontal edges belong to the same row. With height 0, bottom is 1, which is above the top of the box. Neither call can produce a box, yet neither is reported.

DrawSingleBox has the same weakness across its columns. When right equals left, the top right corner is put into the cell that has just received the top left corner. When right is smaller than left, the corners come out mirrored. A box needs two different columns, so I want right to be greater than left before the first PutCode.

Repeated and RedrawField fail in a different way. Repeated casts count to std::size_t, so -1 becomes the largest size there is and std::string throws std::length_error. That is not a RuntimeError, and RuntimeError is what the program-wide handler in the main loop is meant to catch. A plain arithmetic slip in a caller therefore probably ends the program instead of being handled as a numbered error.

RedrawField takes cells and width separately and trusts them to agree. With cells "12", width 4 and from_index 1, it prints two characters, prints an empty string for cell 3, and then substr throws std::out_of_range at cell 4. With width 3 there is no exception at all: cell 3 simply keeps whatever was on the screen. A from_index of 0 is also bad, because the first position passed to substr is -1 cast to an unsigned size.

I considered clamping the measures instead, for example treating height 1 as 2 or a negative count as 0. That would hide the caller's mistake and draw something nobody asked for. It would also leave this code with two policies, since the menu and the field already raise. Raising kIllegalFunctionCall everywhere keeps one policy and reaches the handler that is already there.

The checks need two small helpers. RequireArgument raises the error when a condition is false. RequireOnScreen checks that a block of cells, given by its first cell, height and width, lies on the screen. It takes the row count from console::TextScreen::kRows, which is 25, and the column count from display().columns(), because the text screen can have 40 or 80 columns and the graphics screen has 40. A fixed limit of 40 would wrongly refuse valid positions on the wide screen.

The screen check matters because the routines draw cell by cell. A box with top 20 and height 17 has its bottom edge on row 36. Locate probably raises an error for such a row itself, but I would still have to confirm that, and by then part of the box is already drawn. With the check in front, height 17 is compared with the 6 rows left from row 20 on, and the call is refused while the screen is still intact.

RequireOnScreen compares sizes with the room that is left and does not add them to the start. The first cell is checked first, so the subtraction works on small numbers, whereas top + height - 1 could overflow for a huge height. DrawSingleBox receives a right column and has to derive a width, so it checks that left is at least 1 before it subtracts. BlankCells first requires span to be smaller than the column count, so span + 1 is safe.

A negative span in BlankCells needs care. The loop condition c <= column + span is false at once, so such a call blanks nothing today. A caller that computes a span may well rely on that, and clearing no cells is a reasonable reading of it. I keep it as an early return, ahead of the screen check, and state it in the comment.

In ChooseFromMenu the existing limits stay exactly as they are: count at least 1, items holding count + 1 elements, and choice from 1 to count. I add that every item row has to be on the screen, and that sound_choice is 1 or 2 when the toggle is shown. The program defines only 1 for ON and 2 for OFF, so any other value leaves the menu with no word to mark as selected. Without the toggle the value has no meaning in the menu, and a caller may pass a dummy variable, so I do not check it then. The check on the items covers only their first column, because the length of a text is a separate question from where the menu stands.

In EditField the screen check replaces the width check, since RequireOnScreen already demands a width of at least 1. It comes before the text is copied and before the first redraw, so a refused field leaves the caller's text and the colours alone. RedrawField repeats the check because it can be called directly. That costs a few comparisons for each redraw, which is nothing next to printing the cells.

The calls I know of fit the new limits. Sentence patterns blanks from column 1 with span 39, which is exactly 40 cells and still passes on a 40 column screen. Spelling draws a double box at row 7, column 15, with height 3 and width 11, which ends on row 9 and column 25. The calls whose positions are variables, such as the field at drill.word_column, probably fit as well, but they should be looked through once.

Tests should pin both sides of each limit. A double box of height 2 and width 2 is drawn, while height 1 or width 1 raises error 5 and leaves the display's change count alone. Repeated gives an empty string for 0 and raises error 5 for -1. RedrawField raises it for cells "12" with width 3, and for a from_index of 0 or width + 1. BlankCells at column 1 accepts span 39 and refuses span 40 on a 40 column screen, and a negative span still does nothing. A menu with a sound_choice of 0 is refused only when the toggle is shown.

@@ -4,6 +4,9 @@
  * counted from 1. Printing uses the console's current colours, so callers set them before drawing,
  * while the menu and field routines set their own and leave them changed. ChooseFromMenu and
  * EditField each loop until a key ends them and hand results back through reference parameters.
+ * The menu, field and box routines, Repeated and BlankCells check their measures first: a size
+ * that is too small or an area that leaves the screen is an illegal function call, raised before
+ * anything is drawn or changed.
  */
 #include "shell/screen_parts.h"
 
@@ -12,6 +15,7 @@
 
 #include "console/conversions.h"
 #include "console/keyboard.h"
+#include "console/text_screen.h"
 #include "shell/characters.h"
 
 namespace shell {
@@ -30,6 +34,28 @@
 // The range of a 16-bit integer, the bounds ParseAnswer accepts after rounding.
 constexpr double kSmallestAnswer = -32768;
 constexpr double kLargestAnswer = 32767;
+
+// A box needs two different rows and two different columns, or its corners fall on each other.
+constexpr int kSmallestBoxSide = 2;
+constexpr int kSingleBoxHeight = 3;
+
+// Raises an illegal function call unless the condition holds. The routines call it before they
+// draw or change anything, so a refused call leaves the screen and the colours as they were.
+void RequireArgument(bool holds) {
+  if (!holds) throw console::RuntimeError(console::error::kIllegalFunctionCall);
+}
+
+// Requires a block of cells, given by its first cell and its size, to lie wholly on the screen
+// that is shown now, which has 40 or 80 columns. The size is compared with the room left after
+// the first cell, because adding a huge size to the position could overflow.
+void RequireOnScreen(const console::Console& con, int row, int column, int height, int width) {
+  const int rows = console::TextScreen::kRows;
+  const int columns = con.display().columns();
+  RequireArgument(row >= 1 && row <= rows);
+  RequireArgument(column >= 1 && column <= columns);
+  RequireArgument(height >= 1 && height <= rows - row + 1);
+  RequireArgument(width >= 1 && width <= columns - column + 1);
+}
 
 // For keys that arrive as one character, such as Enter or ESC; the arrows and other special keys
 // are compared as whole strings instead.
@@ -64,9 +90,15 @@
                     bool show_sound_toggle) {
   console::Console& con = state.con;
   // Items are indexed from 1, so the list needs count + 1 elements.
-  if (count < 1 || static_cast<std::size_t>(count) >= items.size() || choice < 1 ||
-      choice > count) {
-    throw console::RuntimeError(console::error::kIllegalFunctionCall);
+  RequireArgument(count >= 1 && static_cast<std::size_t>(count) < items.size());
+  RequireArgument(choice >= 1 && choice <= count);
+  // Every item has a row of its own. Only the column where the items start is checked, not the
+  // length of their texts.
+  RequireOnScreen(con, top_row, column, count, 1);
+  // A toggle that is shown must have one of its two words selected. Without the toggle the value
+  // has no meaning here, so callers may pass anything.
+  if (show_sound_toggle) {
+    RequireArgument(sound_choice == kSoundOn || sound_choice == kSoundOff);
   }
   con.SetColour(colours.text_fg, colours.text_bg);
   for (int i = 1; i <= count; ++i) {
@@ -119,7 +151,9 @@
 EditResult EditField(ProgramState& state, int row, int column, FieldColours colours,
                      std::string& text, int width, bool allow_up_down) {
   console::Console& con = state.con;
-  if (width < 1) throw console::RuntimeError(console::error::kIllegalFunctionCall);
+  // This also refuses a width below 1. The cursor can stand on every cell of the field, so all of
+  // them have to be on the screen.
+  RequireOnScreen(con, row, column, 1, width);
 
   std::optional<EditResult> result;
   bool insert = false;
@@ -201,10 +235,17 @@
 }
 
 // Redraws from from_index to the end, since an edit changes no cell to the left of it. The cells
-// must hold width characters. Printing afterwards uses colours.bg, not the field's background.
+// must hold at least width characters and from_index must be one of the cells 1 to width; anything
+// else is an illegal function call. Printing afterwards uses colours.bg, not the field's
+// background.
 void RedrawField(ProgramState& state, int row, int column, int from_index, FieldColours colours,
                  std::string_view cells, int width) {
   console::Console& con = state.con;
+  // The screen check comes first: it makes sure that width is positive before it is cast.
+  RequireOnScreen(con, row, column, 1, width);
+  RequireArgument(from_index >= 1 && from_index <= width);
+  RequireArgument(cells.size() >= static_cast<std::size_t>(width));
+
   con.SetColour(colours.fg, colours.field_bg);
   con.Locate(row, column + from_index - 1);
   for (int i = from_index; i <= width; ++i) {
@@ -229,8 +270,12 @@
 }
 
 // Height and width include the border: top 2 and height 17 put the bottom edge on row 18. The
-// edges stop short of the corners, which are put in last, and the inside is left untouched.
+// edges stop short of the corners, which are put in last, and the inside is left untouched. The
+// smallest box is 2 by 2, which is four corners and nothing else.
 void DrawDoubleBox(ProgramState& state, int top, int left, int height, int width) {
+  RequireArgument(height >= kSmallestBoxSide && width >= kSmallestBoxSide);
+  RequireOnScreen(state.con, top, left, height, width);
+
   const int bottom = top + height - 1;
   const int right = left + width - 1;
   for (int column = left + 1; column <= right - 1; ++column) {
@@ -248,8 +293,12 @@
 }
 
 // Unlike the double box, this takes its right column instead of a width and is always three rows
-// high, leaving row top + 1 for the text.
+// high, leaving row top + 1 for the text. The right column must lie to the right of the left one.
 void DrawSingleBox(ProgramState& state, int top, int left, int right) {
+  // With left at least 1 and right beyond it, the width below cannot overflow.
+  RequireArgument(left >= 1 && right > left);
+  RequireOnScreen(state.con, top, left, kSingleBoxHeight, right - left + 1);
+
   PutCode(state, top, left, glyph::kSingleTopLeft);
   PutCode(state, top, right, glyph::kSingleTopRight);
   PutCode(state, top + 2, left, glyph::kSingleBottomLeft);
@@ -276,13 +325,22 @@
   state.con.PrintNumber(value);
 }
 
-// A count of 0 gives an empty string; a negative one would turn into a huge size and throw.
+// A count of 0 gives an empty string. A negative one is refused here, because the cast would turn
+// it into a huge size and the string would throw an error that is not a run-time error.
 std::string Repeated(std::uint8_t code, int count) {
+  RequireArgument(count >= 0);
   return std::string(static_cast<std::size_t>(count), static_cast<char>(code));
 }
 
 // Blanks span + 1 cells, as both ends are included: column 5 with span 3 clears columns 5 to 8.
+// A negative span clears nothing, whatever the position; otherwise all the cells must be on the
+// screen.
 void BlankCells(ProgramState& state, int row, int column, int span) {
+  if (span < 0) return;
+  // Checked by itself first, so that span + 1 cannot overflow.
+  RequireArgument(span < state.con.display().columns());
+  RequireOnScreen(state.con, row, column, 1, span + 1);
+
   for (int c = column; c <= column + span; ++c) {
     state.con.Locate(row, c);
     state.con.Print(" ");
